Marks are credited to the wrong glyph in some Arabic words. To learn which glyph draws a mark, `wordMarks` shapes the word again without it. If that also changes the shape of a mark glyph on an earlier letter, the earlier glyph is taken for the one that went. It then carries a mark it does not draw, and the glyph that does draw it can end up with none. A mark should be credited to the glyph that goes with it, even when a mark glyph on another letter changes shape at the same time. Words in which nothing else changes must keep their present result.

`wordMarks` finds out which glyph draws each combining mark by experiment. It removes one nonspacing mark from the word, shapes the word again through `shapeWord`, and asks `parting` where the two glyph lists differ. The mark's code point name is then appended to `wm.marks[at]`. The whole result therefore depends on `parting` returning the right position.

When the reshaped word has fewer mark glyphs, `parting` returns the position of the first mismatch, or of the entry past the end of the shorter list. That is right only if the mark glyphs before the one that went are the same as before. The comment on `WordMarks` already accepts that other letters may change their shape to make room for marks, and those changes do no harm because mark glyphs are compared separately from letter glyphs. A mark glyph on another letter can probably change for the same reason, and nothing here allows for that.

Take a word that shapes to L1 a L2 b, where a and b are mark glyphs at positions 1 and 3. Suppose that removing the second mark gives L1 a2 L2, because the first mark glyph now takes another form. Today the mark positions 1 and 3 are compared with the single remaining mark, a differs from a2 at once, and `parting` returns 1. The second mark is credited to the glyph on the first letter. If removing the first mark simply drops a, that removal also returns 1, so glyph 1 ends up with both marks and glyph 3 with none.

The glyph indexes of the marks alone cannot settle this case. Turning a b into a2 could mean that a went and b changed, or that b went and a changed. The letters do settle it: the reshaped word still has a mark after L1 and has none after L2. So I group the mark glyphs by the number of letter glyphs before them, which `markRows` does, and look for the single row that became one glyph shorter. In the example the rows are empty, {1} and {3} before, and empty, {1} and empty after. `shorterRow` returns 2, only that row goes to `parting`, and the answer is 3.

`shorterRow` has to be strict, because a wrong row would be as bad as a wrong mismatch. It returns -1 if the two words have a different number of letter glyphs, if more than one row changed its length, or if a row changed by anything other than one glyph fewer. In all of those cases the comparison still covers all the mark glyphs, as it does now. The grouping also does not care whether the glyph list runs in text order or in the opposite direction, since both lists come from `shapeWord` and a mark stays between the same letters either way.

The comparison over all the marks still matters, for example when removing a mark breaks or forms a ligature and the number of letter glyphs changes. There the first mismatch can also be misleading. With mark glyphs A B C D at positions 1, 3, 5 and 7, and A2 B D left after the removal, today's answer is 1 because A differs from A2. Passing over A leaves two of the three remaining entries different, while passing over C leaves only A against A2. The better answer is 5, and `departed` finds it by choosing the entry whose absence leaves the fewest differences.

`departed` starts from the first mismatch and moves to a later entry only if that entry is strictly better. When the rest of the marks are unchanged, the first mismatch leaves zero differences and nothing can beat it, so A B C at 1, 3, 5 against A C still returns 3. Entries before the first mismatch need no trial: passing over one of them can never leave fewer differences than passing over the first mismatch. On a tie the first mismatch stands, as it does today. If more than one mark glyph disappeared, the function returns the first mismatch straight away, because counting with a single entry passed over would mean nothing.

Runs of identical mark glyphs need care. `wordMarks` walks back from the returned position to the first like glyph that has no mark yet, which assumes that the position is the last of its run. The first mismatch has that property when nothing else changed, but an entry picked by counting differences may be the first of its run. Two removals would then both land on that entry. So `departed` moves forward over like neighbours before it returns, and the walk back shares the marks out in text order.

The walk back has a flaw of its own. It runs over all the mark glyphs, so it can cross from one letter to the one before. In L1 a L2 a, if the first mark could not be credited to any glyph, the second one walks back from position 3 to position 1, because that glyph is the same and still empty. Once the row is known, the walk has no reason to leave it. Using `row` in that loop keeps the second mark at 3, and when no row is known `row` is simply `marks`.

The case where a letter's own glyph draws the mark is not affected. That branch needs a negative `at` and an equal number of mark glyphs, and with equal totals no single row can be one shorter while the others keep their length. The full list is compared as before. A shadda and vowel drawn as one glyph also take that path through `parting`, where exactly one mismatch is still required.

I considered crediting nothing whenever other marks change as well. That would avoid wrong credits, but it would discard marks whose glyph can be identified from the letters. The item pictures measure ink from the placed glyphs of a line, so a missing mark is probably no better for them than a misplaced one.

A test should pin down both glyph lists worked through above, with the present and wanted positions: 1 becoming 3 for the two-letter word, and 1 becoming 5 for the four marks. It should also cover a word with the same vowel on several letters, where each glyph gets one mark, and a word where only the removed mark's glyph goes, whose result must not move. Whether a particular real word triggers the neighbour's change depends on the font's shaping rules, so a suitable word still has to be chosen by checking its glyphs.

@@ -105,13 +105,45 @@
 // glyph it has without them. Shaped without one mark, the word loses the mark
 // glyph that drew it, or one mark glyph changes (a shadda and its vowel drawn
 // as one), or else one letter's glyph changes (an alef and its madda). Other
-// letters may change their shape too, making room for marks: they do not count.
+// letters, and the marks on them, may change their shape too, making room for
+// marks: they do not count.
 struct WordMarks {
     QList<quint32> glyphs;
     std::vector<QStringList> marks;
     std::vector<quint32> bare;
 };
 
+// The positions of the mark glyphs in rows, parted by the letter glyphs: row n
+// holds the marks that have n letters before them.
+std::vector<std::vector<qsizetype>> markRows(const QList<quint32>& glyphs, const QRawFont& font)
+{
+    std::vector<std::vector<qsizetype>> rows(1);
+    for (qsizetype i = 0; i < glyphs.size(); ++i)
+        if (isMarkGlyph(font, glyphs[i]))
+            rows.back().push_back(i);
+        else
+            rows.emplace_back();
+    return rows;
+}
+
+// The one row that is a glyph shorter in `without`, every other being as long;
+// -1 if there is no such row, or the letters are not as many.
+qsizetype shorterRow(const std::vector<std::vector<qsizetype>>& with,
+                     const std::vector<std::vector<qsizetype>>& without)
+{
+    if (with.size() != without.size())
+        return -1;
+    qsizetype shorter = -1;
+    for (std::size_t n = 0; n < with.size(); ++n) {
+        if (with[n].size() == without[n].size())
+            continue;
+        if (shorter >= 0 || with[n].size() != without[n].size() + 1)
+            return -1;
+        shorter = qsizetype(n);
+    }
+    return shorter;
+}
+
 // The positions in `glyphs` of those that are marks (or are not).
 std::vector<qsizetype> positionsOf(const QList<quint32>& glyphs, const QRawFont& font, bool marks)
 {
@@ -122,20 +154,46 @@
     return out;
 }
 
-// Where `without` (one glyph fewer, or as many) first parts from `with`, both
-// read at the given positions; -1 if nowhere, or in more than one place where
-// both have as many.
+// Which entry of `at` went, when `without` has fewer: the one whose leaving
+// accounts for the most of the others. `first`, where the lists first differ,
+// stands unless a later entry does better.
+std::size_t departed(const QList<quint32>& with, const std::vector<qsizetype>& at, const QList<quint32>& without,
+                     const std::vector<qsizetype>& at2, std::size_t first)
+{
+    if (at.size() != at2.size() + 1)
+        return first;
+    // How many glyphs still differ once entry `gone` is passed over.
+    auto changed = [&](std::size_t gone) {
+        std::size_t n = 0;
+        for (std::size_t j = 0; j < at2.size(); ++j)
+            n += with[at[j < gone ? j : j + 1]] != without[at2[j]];
+        return n;
+    };
+    std::size_t best = first;
+    for (std::size_t gone = first + 1; gone < at.size(); ++gone)
+        if (changed(gone) < changed(best))
+            best = gone;
+    // The last of like glyphs in a row: wordMarks goes back from it to the first without a mark.
+    while (best + 1 < at.size() && with[at[best + 1]] == with[at[best]])
+        ++best;
+    return best;
+}
+
+// The position in `with` of the glyph that went from `without` (one glyph
+// fewer) or changed in it (as many), both read at the given positions; -1 if
+// none did, or more than one where both have as many.
 qsizetype parting(const QList<quint32>& with, const std::vector<qsizetype>& at, const QList<quint32>& without,
                   const std::vector<qsizetype>& at2)
 {
-    // The two lists are walked in step. If `without` has fewer entries, the first mismatch, or the
-    // entry past its end, is the glyph that went. Example: mark glyphs A B C at 1, 3, 5 against A
-    // C returns 3. With equal counts, every mismatch is collected, and only a single one counts.
+    // The two lists are walked in step. If `without` has fewer entries, the glyph that went is
+    // sought from the first mismatch, or the entry past its end. Example: mark glyphs A B C at 1,
+    // 3, 5 against A C returns 3. With equal counts, every mismatch is collected, and only a
+    // single one counts.
     std::vector<qsizetype> differ;
     for (std::size_t i = 0; i < at.size(); ++i)
         if (i >= at2.size() || with[at[i]] != without[at2[i]]) {
             if (at2.size() < at.size())
-                return at[i];
+                return at[departed(with, at, without, at2, i)];
             differ.push_back(at[i]);
         }
     return differ.size() == 1 ? differ.front() : -1;
@@ -154,6 +212,7 @@
     wm.bare.assign(wm.glyphs.begin(), wm.glyphs.end());
     const std::vector<qsizetype> marks = positionsOf(wm.glyphs, raw, true),
                                  letters = positionsOf(wm.glyphs, raw, false);
+    const std::vector<std::vector<qsizetype>> rows = markRows(wm.glyphs, raw);
     // Each nonspacing mark is removed in turn, by its UTF-16 index, and the word reshaped without
     // it.
     for (qsizetype k = 0; k < word.size(); ++k) {
@@ -161,8 +220,12 @@
             continue;
         const QList<quint32> without = shapeWord(QString(word).remove(k, 1), font);
         // First among the mark glyphs: the one that went, or the single one that changed (a shadda
-        // and vowel drawn as one).
-        qsizetype at = parting(wm.glyphs, marks, without, positionsOf(without, raw, true));
+        // and vowel drawn as one). Where a single row lost a glyph, only that row is compared:
+        // marks on other letters may have changed too.
+        const std::vector<std::vector<qsizetype>> rows2 = markRows(without, raw);
+        const qsizetype n = shorterRow(rows, rows2);
+        const std::vector<qsizetype>& row = n < 0 ? marks : rows[n];
+        qsizetype at = parting(wm.glyphs, row, without, n < 0 ? positionsOf(without, raw, true) : rows2[n]);
         // Only when no mark glyph went: if exactly one letter glyph changed, it drew the mark. The
         // changed glyph of the reshaped word, at the same rank among letters, becomes its bare
         // form.
@@ -177,9 +240,10 @@
         if (at < 0)
             continue;
         // Among like mark glyphs in a row, which went is unknown: the marks are
-        // met in text order, so the first one not yet given its mark.
-        for (auto m = std::find(marks.begin(), marks.end(), at);
-             m != marks.begin() && wm.glyphs[*(m - 1)] == wm.glyphs[at] && wm.marks[*(m - 1)].isEmpty();)
+        // met in text order, so the first one not yet given its mark. A known
+        // row is not left, so the mark stays with its letter.
+        for (auto m = std::find(row.begin(), row.end(), at);
+             m != row.begin() && wm.glyphs[*(m - 1)] == wm.glyphs[at] && wm.marks[*(m - 1)].isEmpty();)
             at = *--m;
         // One glyph may collect several marks.
         wm.marks[at] << codePointName(word[k].unicode());
